The disk machine test boots with a single image, so the last sector, the model's letter and the two bytes read are compared with numbers that never vary. A guest that printed constants would pass. Boot the machine a second time with a smaller disk that has other contents and another model name, and expect the guest to report that disk's values. After each boot, check the whole image, so that a write outside sector 5 is noticed. When the guest's lines are wrong, the failure should also show what the emulator wrote to standard error.

The present test builds one image of 8 MiB, fills sector 3 with 'P' and sector 4 with 'D', boots the machine and compares the guest's lines with one literal transcript. Four numbers in that transcript depend on the disk: the model's letter 81, the last sector 16383, and the first bytes 80 and 68. Because there is only one disk, nothing separates a value that was read from the drive from a value that happens to be right.

I can see this by imagining a fault. Suppose the decoding of the native maximum went wrong in a way that still gives 16383 for this image, or a buffer kept a stale 'P'. The transcript would be the same and the test would pass. With a second disk whose four values all differ, a value that stays the same whatever the disk holds has to show in at least one of the two runs.

The second disk therefore has 8192 sectors, which is 4 MiB, 'p' in sector 3, 'd' in sector 4 and the model name ZEBRA. The guest should then print the letter 90, last sector 8191, and first bytes 112 and 100. The first disk keeps its 16384 sectors, its letters and its expected 81, 16383, 80 and 68, so the existing test loses nothing.

The size has to be chosen with care, because the transcript also contains "read past the end 5". I do not know from this test whether the guest computes that address from the last sector or uses a fixed one. On a larger disk, a fixed address just past 16383 would be a valid sector and the read would succeed. On a smaller disk the read fails in both cases, so I make the second disk smaller and say why in a comment.

For the model name I use the emulator's -global option with ide-hd.model. The -drive argument with if=ide stays as it is, and the emulator applies the property to the ide-hd device that it creates for that drive. The alternative is if=none together with an explicit -device, but that would change how the first disk is attached as well. The option is passed only when a name is given, so the first test starts the emulator with the same arguments as today.

The letter 81 is 'Q', and the emulator's default model name, QEMU HARDDISK, contains that letter only once, at the front. So the guest very probably prints the first character of the name, and ZEBRA gives 90. The kernel reads the model name too, but I know of no special handling in it for a disk of this name.

The second weakness is the check of the image. It takes the 512 bytes from offset 2560 and compares them with 512 times 'W'. If the write covered two sectors, sector 6 would be full of 'W' as well, and this check would still pass. The same is true of a command that damaged sector 3 after it had been read.

I want to compare the whole image with what it should be: the bytes that were put there before the boot, with sector 5 replaced by 'W'. This includes the present check and is stricter. The transcript has one write, and the present comment places it at bytes 2560 to 3071, so no other sector should change. In the example with two written sectors, the comparison finds sector 6, where the old one finds nothing.

A plain EXPECT_EQ on two strings of 8 MiB would print both of them on failure, which is useless in a log. So first_difference returns the number of the first sector that differs, and -1 for equal images. It uses std::mismatch with both ends given, so an image that was cut short does not make it read past the end. If one image is only the beginning of the other, the result is the first sector that only the longer one has.

The third point follows from the new option. If an emulator refuses an argument, it exits with a message on standard error and says nothing on the serial line. Its exit status is then not 127, so m_missing stays false, the guest's lines are empty, and the failure prints an empty said. The reason for the failure is lost in a pipe that run does not read.

So run keeps standard error in m_errors, and the comparison of the lines prints it after the console text. The moment of reading matters. Process::read_until without a text reads until the end of the stream or until its patience of 40 seconds is over. Before the SIGKILL, a hung machine would cost that whole wait once more. After the signal the pipe ends with the process, so the read returns at once, and wait can still collect the status afterwards.

For the structure I keep the body of the present test and make it a member function, check, which takes the disk and the expected transcript. GTEST_SKIP works there because the function returns void, but it leaves only that function, so the tests must do nothing after the call. A value-parameterized test would also work, but it would change the name of the existing test, which somebody may use in a filter.

I do not want the expected numbers computed from the Disk, because a mistake in the description would then appear on both sides of the comparison. The transcript function only puts four numbers into the fixed text, and each test states its numbers as literals. The steps that do not depend on the disk, such as the unknown command with 5 and the read after sleep with 512 bytes, are written once and hold for both disks. So do the two checks of the kernel's messages.

The cost is a second boot under emulation, which makes this test program slower. I accept that, because the model name, the size and the contents can all vary in one extra boot. Without a kernel or without the emulator, both tests are skipped with the messages used now. What has to be confirmed by a run is mainly that the installed emulator accepts the model property, and if it does not, the failure now shows its message.

@@ -1,16 +1,19 @@
 // Boots an emulated machine (qemu-system with the distribution's kernel) whose only process sends ATA commands to
-// an emulated disk; see tests/guests/disk_guest.cpp. Only in native builds without sanitizers.
+// an emulated disk; see tests/guests/disk_guest.cpp. Each test boots it with a disk of another size, other contents
+// and another model name. Only in native builds without sanitizers.
 
 #include "support/process.h"
 #include "support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <glob.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifdef DEVCOMM_DISK_GUEST
 
@@ -63,6 +66,45 @@
   unsigned int m_inode = 0;
   std::string m_bytes;
 };
+
+constexpr size_t kSector = 512; // bytes
+
+// What the machine finds in its drive: zero bytes, but for the two sectors that the guest reads first.
+struct Disk
+{
+  size_t sectors;
+  char pio;          // fills sector 3, which is read by PIO
+  char dma;          // fills sector 4, which is read by 48-bit DMA
+  std::string model; // empty for the emulator's own name
+
+  std::string image() const
+  {
+    return std::string(3 * kSector, '\0') + std::string(kSector, pio) + std::string(kSector, dma) +
+           std::string((sectors - 5) * kSector, '\0');
+  }
+};
+
+// The first sector in which two images differ, or that only one of them has; -1 when they are equal.
+long first_difference(const std::string& one, const std::string& other)
+{
+  const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  if (ends.first == one.end() && ends.second == other.end())
+    return -1;
+  return (ends.first - one.begin()) / static_cast<long>(kSector);
+}
+
+// The guest's lines when all goes well; the four numbers depend on the disk.
+std::string transcript(int letter, int last_sector, int pio, int dma)
+{
+  return "identify 0\nmodel's letter " + std::to_string(letter) +
+         "\nunknown command 5\n" // EIO
+         "read native max 0\nlast sector " + std::to_string(last_sector) +
+         "\nread by PIO 0\nfirst byte " + std::to_string(pio) +
+         "\nread by 48-bit DMA 0\nfirst byte " + std::to_string(dma) +
+         "\nwrite by DMA 0\nread past the end 5\n"
+         "flush by descriptor 0\nflush by path 0\nsleep 0\nread after sleep 512\nfirst byte 87\n"
+         "flush by short block 0\n";
+}
 
 class DiskMachine : public testing::Test
 {
@@ -107,42 +149,47 @@
   }
 
   // What the machine says on its serial line until it ends.
-  std::string run(const std::string& root, const std::string& disk)
+  std::string run(const std::string& root, const std::string& disk, const std::string& model)
   {
     // When the guest's init ends, the kernel panics, and panic=-1 with -no-reboot turns that into
     // qemu exiting, which ends the serial output.
-    Process machine({"qemu-system-x86_64", "-M", "pc,accel=tcg", "-m", "192", "-nodefaults", "-display",
-                     "none", "-serial", "stdio", "-no-reboot", "-kernel", m_kernel, "-initrd", root, "-drive",
-                     "file=" + disk + ",format=raw,if=ide", "-append",
-                     "console=ttyS0 quiet panic=-1 mitigations=off no_timer_check"});
+    std::vector<std::string> words = {
+        "qemu-system-x86_64", "-M", "pc,accel=tcg", "-m", "192", "-nodefaults", "-display",
+        "none", "-serial", "stdio", "-no-reboot", "-kernel", m_kernel, "-initrd", root, "-drive",
+        "file=" + disk + ",format=raw,if=ide", "-append",
+        "console=ttyS0 quiet panic=-1 mitigations=off no_timer_check"};
+    if (!model.empty())
+      words.insert(words.end(), {"-global", "ide-hd.model=" + model});
+    Process machine(words);
     std::string text;
     // part starts as "-" only to enter the loop, and reading stops at the first empty result.
     for (std::string part = "-"; !part.empty(); text += part)
       part = machine.read_until(1);
     // Killed in case it still runs after its output has stopped.
     machine.signal(SIGKILL);
+    // Read only now, when the stream is sure to end.
+    m_errors = machine.read_until(2);
     m_missing = machine.wait() == 127; // it never started
     return text;
   }
 
+  // Boots the machine with the disk, and checks the guest's lines and the image that it leaves.
+  void check(const Disk& disk, const std::string& expected);
+
   ScratchFolder m_folder;
+  std::string m_errors; // what the emulator says on standard error
   std::string m_kernel;
   std::string m_modules;
   bool m_missing = false;
 };
 
-} // namespace
-
-TEST_F(DiskMachine, TheDiskFlushesSleepsAndWakes)
+void DiskMachine::check(const Disk& disk, const std::string& expected)
 {
   if (!find_kernel())
     GTEST_SKIP() << "no kernel with its ata_piix module (scripts/guest fetches one)";
-  // An 8 MiB image holds 16384 sectors of 512 bytes, hence last sector 16383; sector 3 is filled
-  // with 'P' (80) and sector 4 with 'D' (68).
-  std::string sectors(8 << 20, '\0');
-  sectors.replace(3 * 512, 1024, std::string(512, 'P') + std::string(512, 'D'));
-  const std::string disk = file("disk", sectors);
-  const std::string said = run(root_file(), disk);
+  std::string image = disk.image();
+  const std::string path = file("disk", image);
+  const std::string said = run(root_file(), path, disk.model);
   if (m_missing)
     GTEST_SKIP() << "qemu-system-x86_64 is not installed";
   std::string lines;
@@ -150,17 +197,27 @@
   for (std::string line; std::getline(console, line);)
     if (line.rfind("guest: ", 0) == 0)
       lines += line.substr(7, line.find_last_not_of('\r') - 6) + "\n";
-  EXPECT_EQ(lines, "identify 0\nmodel's letter 81\nunknown command 5\n" // EIO
-                   "read native max 0\nlast sector 16383\n"
-                   "read by PIO 0\nfirst byte 80\nread by 48-bit DMA 0\nfirst byte 68\n"
-                   "write by DMA 0\nread past the end 5\n"
-                   "flush by descriptor 0\nflush by path 0\nsleep 0\nread after sleep 512\nfirst byte 87\n"
-                   "flush by short block 0\n")
-      << said;
+  EXPECT_EQ(lines, expected) << said << m_errors;
   EXPECT_NE(said.find("waking up from sleep"), std::string::npos); // says the kernel
   EXPECT_NE(said.find("outgoing cdb:  a1 06 20 00 00 00 00 00 40 e7 00 00"), std::string::npos);
-  // The guest's write went to sector 5, bytes 2560 to 3071 of the image.
-  EXPECT_EQ(contents(disk).substr(5 * 512, 512), std::string(512, 'W'));
+  // The guest's write went to sector 5, bytes 2560 to 3071 of the image, and to no other.
+  image.replace(5 * kSector, kSector, kSector, 'W');
+  EXPECT_EQ(first_difference(contents(path), image), -1) << "the first sector with wrong bytes";
+}
+
+} // namespace
+
+TEST_F(DiskMachine, TheDiskFlushesSleepsAndWakes)
+{
+  // 8 MiB; the emulator's own model name begins with 'Q' (81), and 'P' is 80 and 'D' 68.
+  check({16384, 'P', 'D', ""}, transcript(81, 16383, 80, 68));
+}
+
+TEST_F(DiskMachine, AnotherDiskGivesItsOwnAnswers)
+{
+  // 4 MiB: smaller than the other disk, so that what is past the other's end is past the end here too.
+  // 'Z' is 90, 'p' 112 and 'd' 100.
+  check({8192, 'p', 'd', "ZEBRA"}, transcript(90, 8191, 112, 100));
 }
 
 #endif
